Undoing or redoing an edit empties the selection, even when the module in which the edit was made is already open. Somebody who moves a few items, undoes the move and wants to try another offset must select the items again. After an undo or redo in the open module, the items that were selected and are still in that module should stay selected. If the user is deeper inside the edited module, the component that leads to where they were should be selected once that module opens. In other cases the selection ends up empty, as today.

In phase 4 the undo and redo branch of CSchematicAction::Run has one job for the view: it calls m_view->OpenModule(module, false) with the module the edit was made in. The purpose is sound, because the user should see the place where something has just changed. The side effect comes from OpenModule, which is documented to empty the selection, apply the module's stored scroll and rebuild the navigator. It is called whether or not the module is already the open one.

That makes the common case the worst one. Most undos happen right after the edit, in the module that is still open, so showing the module changes nothing useful while the selection is lost. The second argument, false, also tells OpenModule not to select anything after the opening. A user who is inside a nested module when an edit above it is undone therefore lands in the outer module with no hint of where they came from.

Take an open module with components A, B and C, where A and B are selected and have just been moved. Under the present lines, an undo puts them back, then OpenModule empties the selection, and the list goes from two items to none. Under the new lines, A and B are remembered before the opening and both are still components of the module afterwards, so the selection again holds A and B, in that order.

The simplest idea is to skip OpenModule when the module is already open. I decide against it, because that call also applies the stored scroll and rebuilds the navigator, and an undo that brings a module back or takes one out probably relies on the rebuilt rows. Keeping the call and giving the selection back afterwards touches only what the user misses. The call with its false argument stays as it is, inside a small helper, ShowEditedModule.

The remembered selection has to be a copy. GetSelection returns a reference to the view's own list, which is empty once OpenModule has run. GetSelectedItems returns a vector of CInst pointers by value, so it survives the call, and plain pointers are also what the components of a module are enumerated as. The comparison between the two therefore needs no conversion.

Not everything selected before may be selected again. When an insertion is undone, the inserted item leaves the schematic and belongs to its action. When Make Module is redone, the selected items move into the new module. SelectAgain therefore collects the components that the module has at that moment in a std::set and selects only the remembered items found in it. If A and B are selected and the undo takes B out, the result is A alone. The lookup compares pointers and does not dereference an item that is gone.

SelectAgain walks the remembered list rather than the component list. The view keeps its selection in selection order, and its front item matters to code that works on a single selected item. Walking the components instead would silently reorder the selection to the order of the contents, so the set serves only as a membership test.

The second case concerns a user who is somewhere below the edited module. Suppose the edit was made in a module whose component Outer contains Inner, and Inner is open when the undo runs. Today the edited module opens with nothing selected. With the change, ComponentHolding goes through the edited module's components, HoldsModule searches each one downwards, and Outer is selected because Inner lies inside it. If Outer itself had been open, the same search would find Outer directly.

Passing true to OpenModule looks like a shortcut for this, since it is documented to select the child module the user came up from. I prefer the explicit search for two reasons. It gives a defined answer at any depth, whereas the flag speaks only of a child. It also looks at the tree as it stands after the undo: if the module the user was in has just been taken out of the schematic, the search does not find it and nothing is selected. Whether the flag handles those two situations would have to be checked separately.

The remaining situations keep their present outcome. If the previously open module lies beside the edited one or above it, the search finds nothing and the selection stays empty. If no module was open, the search is not started. If OpenModule returns false, which it does without an engine, the helper returns at once and Run continues to its check of synth as before. ResetHover stays in the other branch, so a first do is unaffected. The search can visit every component below the edited module, but it runs only when the open module changes, and that is acceptable for a user command.

The order within phase 4 matters too. The selection is given back before ApplyChanges is called, so whatever the engine refresh draws already sees the final selection rather than an empty one. One limit remains: emptying the selection also resets the active front-panel edit layer, and I leave that reset alone, because this change is about the selected components and not about the layer's own state.

Tests should pin down the selection after an undo and after a redo. A move with two selected items should leave both selected, in their original order. Undoing an insertion while the new item and an older one are selected should leave only the older one. An undo started two levels below the edited module should select the component directly inside that module, and one started in a sibling module should select nothing. An existing test that expects an empty selection after an undo in the open module would contradict the new behaviour, so that should be checked as well.

@@ -4,10 +4,13 @@
  * RunActionPhases sends that list through Run, which hands phases 0 to 2 to each action's own
  * methods. The mark set on a clone is what later makes it skip the view and engine refresh in
  * phase 4.
+ * An undo or a redo opens the module of its edit in phase 4. The selection there outlives this when
+ * the module was open already; a user who was deeper inside it finds the component that leads back.
  */
 #include "editor/actions/Action.h"
 
 #include <set>
+#include <vector>
 
 #include "editor/view/SchematicView.h"
 #include "editor/window/SchematicWnd.h"
@@ -26,6 +29,25 @@
 CInstModuleGui* EnclosingPanel(CInst* panel) {
   CConnectorIn* view = panel ? panel->GetInput(0) : nullptr;
   return view ? view->R2L_GetViewObject(panel->NewTriggerId()) : nullptr;
+}
+
+// Whether the component is the module `inner` or holds it at any depth.
+bool HoldsModule(CInst* component, const CInstCustom* inner) {
+  const CItemHandle item(component);
+  CInstCustom* module = item.IsModule() ? item.AsModule() : nullptr;
+  if (!module) return false;
+  if (module == inner) return true;
+  for (CInst* child : module->GetContents()->GetComponents())
+    if (HoldsModule(child, inner)) return true;
+  return false;
+}
+
+// The component directly in `module` that is `inner` or holds it; null when `inner` is not below
+// the module (any more).
+CInst* ComponentHolding(CInstCustom* module, const CInstCustom* inner) {
+  for (CInst* component : module->GetContents()->GetComponents())
+    if (HoldsModule(component, inner)) return component;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +71,34 @@
 // An action that keeps this answer, such as CSchematicActionChangeSync, gets no clones from
 // AddSyncCopies.
 CSchematicAction* CSchematicAction::CloneForSyncCopy(const CItemHandle&, const CItemHandle&) const { return nullptr; }
+
+namespace {
+
+// Selects those of the items that are components of the module now, in the order given. An item
+// that the undo or redo took out is only compared, never looked into.
+void SelectAgain(CSchematicView& view, CInstCustom* module, const std::vector<CInst*>& items) {
+  std::set<CInst*> present;
+  for (CInst* component : module->GetContents()->GetComponents()) present.insert(component);
+  for (CInst* item : items)
+    if (present.count(item)) view.SetSelected(CItemHandle(item), true);
+}
+
+// Opens the module of an undone or redone edit, which empties the selection. If it was open
+// already, its items are selected again; if the user was deeper inside it, the component that
+// leads there is selected.
+void ShowEditedModule(CSchematicView& view, CInstCustom* module) {
+  CInstCustom* openBefore = view.GetOpenModule();
+  // A copy: OpenModule empties the view's own list.
+  const std::vector<CInst*> selected = view.GetSelectedItems();
+  if (!view.OpenModule(module, false)) return;
+  if (openBefore == module) {
+    SelectAgain(view, module, selected);
+  } else if (openBefore) {
+    if (CInst* component = ComponentHolding(module, openBefore)) view.SetSelected(CItemHandle(component), true);
+  }
+}
+
+}  // namespace
 
 void CSchematicAction::Run(int direction, int phase) {
   switch (phase) {
@@ -76,8 +126,9 @@
     if (!SkipWindowRefresh())
       if (CSchematicWnd* wnd = m_view->GetWindow()) wnd->Gestures().ResetHover();
   } else if (CInstCustom* module = m_module.AsModule()) {
-    // Undo and redo show the module in which the edit was made.
-    m_view->OpenModule(module, false);
+    // Undo and redo show the module in which the edit was made. The selection is settled here,
+    // before the engine refresh below.
+    ShowEditedModule(*m_view, module);
   }
   // SkipWindowRefresh spares only the hover reset: the engine still takes the changes.
   if (synth) AudioRoadOf(*synth).ApplyChanges(NeedsRelink(), false, true);
